The mailslot reader gives up for good after too many consecutive failed reads, but it makes those attempts back to back. A socket error lasting only a moment can therefore use up the whole allowance and leave an open mailslot deaf. Make the reader ride out failures lasting a few seconds, while an occasional failed read is still retried at once and closing stays prompt.

Both failure branches in the reader loop, the one after PeekSize and the one after Receive, do the same thing. They leave the loop if the socket is shut down or if the incremented failures count exceeds kReadFailureLimit, and otherwise they continue immediately. Nothing in either branch takes time. If the socket keeps reporting Ready while reads fail, which is probably how a pending error or a shortage of kernel memory shows up, all 100 tolerated failures can pass almost instantly. The 101st then ends the reader. The limit is meant for a socket that keeps failing, but as written it counts attempts without regard to how long the trouble lasts.

I want the allowance to cover a useful stretch of time. Raising kReadFailureLimit alone would only make the loop spin longer and use more processor time, and the stretch covered would still depend on the speed of the machine. Calling WaitReadable again as the delay does not help either, because it may return Ready at once for the very condition that makes the read fail. An explicit platform::Sleep between attempts gives a predictable duration. The limit itself stays at 100, so a permanently broken socket still ends the reader.

The pause should not penalise a single odd failure, such as a datagram that vanishes between the wait and the read. The first ten consecutive failures are therefore retried without delay, and after that the pause grows by 1 ms per failure up to 50 ms. With failures at 3, both the present and the new code go straight back to the wait. With failures at 30, the present code again retries at once, while the new code sleeps 20 ms first. At 100 it sleeps 50 ms, and at 101 both end the reader. Added up, the pauses come to 1,275 ms for failures 11 to 60 and 2,000 ms for 61 to 100, so about 3.3 seconds in total.

Sleep does not wake on Shutdown, which is why each pause has to be short. Close allows the reader 3,000 ms to end, and a pause of at most 50 ms fits well inside that. I also check IsShutDown again after the pause, so that a close during the sleep ends the loop without another pass. Datagrams that arrive during a pause should simply wait in the socket's receive queue. A successful Receive still sets failures to 0, so the next isolated failure is again retried at once.

The two branches need identical handling and share one count, so one helper does the counting, the pause and the decision, and the pause length is a small function of the count. A test should pin down the boundaries: no pause at 10 failures, 1 ms at 11, 50 ms at 60 and still 50 ms at 100, with the reader ending at 101. It should also check that a shutdown during a pause ends the reader promptly.

@@ -18,6 +18,26 @@
 
 // Consecutive failed reads after which the reader gives up (a socket that keeps failing).
 constexpr int kReadFailureLimit = 100;
+// Consecutive failed reads that are retried at once. After each further one the reader pauses,
+// 1 ms longer every time, so that the limit covers about 3 seconds of trouble.
+constexpr int kImmediateRetries = 10;
+// The longest such pause in milliseconds; a pause does not end at Shutdown, so it stays short.
+constexpr int kLongestRetryPause = 50;
+
+// The pause in milliseconds after the given number of consecutive failed reads.
+DWORD RetryPause(int failures) {
+    if (failures <= kImmediateRetries) return 0;
+    const int pause = failures - kImmediateRetries;
+    return DWORD(pause < kLongestRetryPause ? pause : kLongestRetryPause);
+}
+
+// Counts a failed read and pauses when failures pile up. False ends the reader: the socket was
+// shut down or has failed too often.
+bool RetryAfterFailure(const platform::DatagramSocket& socket, int& failures) {
+    if (socket.IsShutDown() || ++failures > kReadFailureLimit) return false;
+    if (const DWORD pause = RetryPause(failures)) platform::Sleep(pause);
+    return !socket.IsShutDown();
+}
 
 }  // namespace
 
@@ -48,12 +68,12 @@
         if (state == platform::DatagramWait::TimedOut) continue;
         size_t size = 0, received = 0;
         if (!socket.PeekSize(size)) {
-            if (socket.IsShutDown() || ++failures > kReadFailureLimit) break;
+            if (!RetryAfterFailure(socket, failures)) break;
             continue;
         }
         buffer.resize(size ? size : 1);
         if (!socket.Receive(buffer.data(), buffer.size(), received, nullptr)) {
-            if (socket.IsShutDown() || ++failures > kReadFailureLimit) break;
+            if (!RetryAfterFailure(socket, failures)) break;
             continue;
         }
         failures = 0;
